When a contract case goes wrong on the sim ports, the sim worlds often hide why. The registry world reports success for a key or value without looking whether it is there. A wrong process count comes back as a bare false. The dialog world drops the sim's answer when a click, list pick or slider move is refused. A case then fails later, in a place that does not point to the cause. These setup steps and user actions should fail where they go wrong, with text naming the key, value, process or control. Cases that pass today must still pass.

The sim worlds are the layer between the shared contract cases and the sim ports, and some of their helpers lose information. In `SimRegistryWorld`, `CreateKey` and `PutValue` call the sim and then return true unconditionally, and the constructor creates the root key without looking at the outcome. The registry contract cases wrap `CreateKey` and `PutValue` in `ASSERT_TRUE`, so those assertions can currently fail only for a world that answers honestly, which this one does not. If the sim lost a key, the first sign would be a later `OpenKey` expectation, which looks like a fault in opening rather than in setup.

The sim's `CreateKey` and `PutValue` return void, so there is no result to pass on. The registry does offer `KeyExists` and `GetValue` on its test side, so I can ask it afterwards. For a value I compare both the type and the data, because a value stored with the wrong type is as bad a starting point as a missing one. `CreateChild` goes through `CreateKey` and gets the same check, provided that its return type carries the message along too.

For the return type I choose `::testing::AssertionResult` over plain bool. A bool that can be false would already stop the case, but gtest would print only the expression and the value false. The alternative of calling `ADD_FAILURE` inside the helper would report twice under `ASSERT_TRUE`, and it would break any case that legitimately expects false. An `AssertionResult` carries its text to whichever assertion receives it and converts implicitly to bool, so a case that uses the answer as a condition should still compile. The constructor has no caller to assert on its behalf, so it uses `EXPECT_TRUE` itself.

`WaitForCount` already gives the right answer but not a useful one. Suppose that a case asks for one `reader.exe` while `CountRunning` gives 2. Today the comparison yields false, and the assertion can say only that the call was false. With the new return value the answer is still false, and its text reads "2 processes named reader.exe run, not 1". That separates a process that never started from one that never ended. It still checks once and does not wait, so the existing comment stays true.

The dialog helpers have a different gap. `ClickCheckBox`, `ClickRadio`, `ClickButton`, `PickListEntry` and `MoveSlider` all return a bool, and the world ignores it. `SimDialogView` documents that these return false, doing nothing, when the control is disabled or the list has no such entry. Simply expecting true would be the obvious step, but it is too strict: a contract case may well click a disabled control to show that nothing happens, and that must keep passing.

So I compare the sim's answer with what the view says the user could do. The enabled state has to be read before the action, because the dialog's handler runs during the action and may disable the very control that was clicked. For a list, the pick is possible only when the list is enabled and the next position is below `GetListCount`. With three entries and selection 2, the next position is 3, so the pick is impossible and a false answer is correct. A list with no selection gives -1 plus 1, so the first entry is picked as it is today. A slider at the end of its range needs no special condition, since the sim keeps the position in range and refuses only a disabled slider.

As an example, take an enabled `IDC_CHECK` for which `ClickCheckBox` answers false. The present `Click` returns quietly, and the case goes on as though the box had been toggled. The new one records a failure naming the control id at the click. If the box is disabled, both sides are false and nothing is reported, just as now.

The contract cases themselves are the tests for this, and they should pin down that a healthy sim triggers none of the new messages. What still has to be checked is whether any contract case uses these return values in an unusual way, although the implicit conversion probably covers it. The sim calls keep their arguments and their order, so what the cases exercise does not change.

@@ -29,19 +29,26 @@
 
 struct SimRegistryWorld {
   // The root key is made up front, so each contract case starts under a key that already exists.
-  SimRegistryWorld() { registry.CreateKey(Root()); }
+  SimRegistryWorld() { EXPECT_TRUE(CreateKey(Root())); }
   IRegistry& Port() { return registry; }
   std::string Root() { return "SOFTWARE\\QuelvarSuiteTests\\Registry"; }
-  // The sim's own result is not checked, so this always reports success to the contract.
-  bool CreateKey(const std::string& path) {
+  // The sim gives no result of its own, so the key or value is looked up afterwards, and the answer
+  // carries the text that a failed assertion prints.
+  ::testing::AssertionResult CreateKey(const std::string& path) {
     registry.CreateKey(path);
-    return true;
+    if (registry.KeyExists(path)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sim registry has no key " << path << " after creating it";
   }
-  bool CreateChild(const std::string& parent, const std::string& name) { return CreateKey(parent + "\\" + name); }
-  bool PutValue(const std::string& path, const std::string& name, std::uint32_t type,
-                const std::vector<std::uint8_t>& data) {
+  ::testing::AssertionResult CreateChild(const std::string& parent, const std::string& name) {
+    return CreateKey(parent + "\\" + name);
+  }
+  ::testing::AssertionResult PutValue(const std::string& path, const std::string& name, std::uint32_t type,
+                                      const std::vector<std::uint8_t>& data) {
     registry.PutValue(path, name, type, data);
-    return true;
+    const auto stored = registry.GetValue(path, name);
+    if (stored && stored->type == type && stored->data == data) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the sim registry does not hold value \"" << name << "\" under " << path
+                                         << " as type " << type << " with data " << ::testing::PrintToString(data);
   }
   bool ReadValue(const std::string& path, const std::string& name, std::uint32_t* type,
                  std::vector<std::uint8_t>* data) {
@@ -78,8 +85,10 @@
   // The program only needs to exist as a file in the same files the processes port was built over.
   void PutProgram(const std::string& fileName) { files.Put(fileName, "MZ"); }
   // The sim's count changes at once, so this checks once and never waits.
-  bool WaitForCount(const std::string& exeName, std::size_t count) {
-    return static_cast<std::size_t>(processes.CountRunning(exeName)) == count;
+  ::testing::AssertionResult WaitForCount(const std::string& exeName, std::size_t count) {
+    const std::size_t running = static_cast<std::size_t>(processes.CountRunning(exeName));
+    if (running == count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << running << " processes named " << exeName << " run, not " << count;
   }
   SimFileSystem files;
   // The processes port is built over the files, which are declared just above so they exist first.
@@ -121,20 +130,29 @@
   // buttons, or any other id as a button.
   void Click(CDialog& dialog, IDialogView& view, int id) {
     SimDialogView& user = static_cast<SimDialogView&>(view);
+    // Read before the click, whose handler may change it. Only a disabled control refuses a click.
+    const bool enabled = user.IsItemEnabled(id);
+    bool taken = false;
     if (id == IDC_CHECK) {
-      user.ClickCheckBox(dialog, id);
+      taken = user.ClickCheckBox(dialog, id);
     } else if (id == IDC_RADIO_A || id == IDC_RADIO_B) {
-      user.ClickRadio(dialog, id);
+      taken = user.ClickRadio(dialog, id);
     } else {
-      user.ClickButton(dialog, id);
+      taken = user.ClickButton(dialog, id);
     }
+    EXPECT_EQ(taken, enabled) << "click on control " << id;
   }
   void PickNextEntry(CDialog& dialog, IDialogView& view, int id) {
     // The next entry is the current selection plus one, chosen through the sim view.
-    static_cast<SimDialogView&>(view).PickListEntry(dialog, id, view.GetListSelection(id) + 1);
+    const int next = view.GetListSelection(id) + 1;
+    const bool possible = view.IsItemEnabled(id) && next < view.GetListCount(id);
+    const bool taken = static_cast<SimDialogView&>(view).PickListEntry(dialog, id, next);
+    EXPECT_EQ(taken, possible) << "pick of entry " << next << " in list " << id;
   }
   void SlideOneRight(CDialog& dialog, IDialogView& view, int id) {
-    static_cast<SimDialogView&>(view).MoveSlider(dialog, id, view.GetSliderPosition(id) + 1);
+    const bool enabled = view.IsItemEnabled(id);
+    const bool taken = static_cast<SimDialogView&>(view).MoveSlider(dialog, id, view.GetSliderPosition(id) + 1);
+    EXPECT_EQ(taken, enabled) << "move of slider " << id;
   }
   // The owner window is read straight from the sim view, which the runner hands out as the view.
   WindowHandle OwnerOf(IDialogView& view) { return static_cast<SimDialogView&>(view).owner; }
